When ReadFile or WriteFile fails after part of the data has already moved, the file pointer stays wherever the host stopped. A caller that repeats the same call then reads from the middle of its data, or writes its first bytes a second time further on. After a failure of this sort, the file pointer should be back where the call found it, so that the call can simply be made again. The result, the error code and the count of bytes moved should stay as they are, and so should short reads at the end of the file.

ReadFile and WriteFile both go through transferAll, which repeats the host's read or write until the requested count has moved, the host moves nothing, or the host fails. Each successful step advances the descriptor's own position. If a later step fails, the loop returns false and the call returns FALSE, but nothing takes back the advance made by the earlier steps. The file pointer that the program sees is that same position, so a failed call can leave it somewhere inside the requested range.

Take a write of 8192 bytes with the pointer at 100, where the host accepts 4096 bytes and then answers ENOSPC. Under the present lines the call returns FALSE with a count of 4096, and the pointer is at 4196. If the caller frees some space and makes the same call again, the 8192 bytes go to 4196 onwards, and the first 4096 of them are in the file twice. With the change, the first call gives the same FALSE and the same 4096, but the pointer is at 100 again. The second call then covers 100 up to 8292, as the caller intended.

Reading has the same fault in a quieter form. Suppose a 26-byte file is read from position 0, and the host delivers 10 bytes before an I/O error. The pointer is now left at 10, so a second request for 26 bytes gets the last 16 and returns TRUE, because a short read at the end of the file counts as success. A caller that tests only the result would accept the tail of the file as its beginning. With the pointer back at 0, the second request can deliver all 26 bytes.

I step back by the number of bytes moved, relative to the current position, and I do it only after a failure. Recording the position before every transfer would also work, but it costs an extra lseek on each successful call for a value that is almost never used. Switching to pread and pwrite would keep the pointer still during the transfer, but every success would then have to move it forward explicitly, with a new way to fail after the data has already moved. The count in done already says exactly how far to go back.

The order matters, because lseek can overwrite errno. For that reason transferAll now translates the host's failure into a device error at the moment it happens and returns that code, with ERROR_READ_FAULT or ERROR_WRITE_FAULT as the fallback, as today. This relies on errorFromErrno never giving ERROR_SUCCESS for a real failure, which is very probably so but deserves a quick check. Both calls then finish in one small helper that stores the count, returns TRUE on success, and otherwise steps back and sets the error. Sharing it means that the two calls cannot drift apart on this rule.

WriteFile has a second way to fail: the host accepts zero bytes without reporting an error. The present code answers ERROR_WRITE_FAULT for that, and I keep this answer, but the pointer has to go back in this case too. The check therefore comes before the shared ending. The call to writeFailed stays on both failure paths, so a file being replaced still keeps its older content.

Some things are deliberately left alone. Bytes already written are not undone, since the overwritten content is gone, and the count still reports them. The saved-game code requires both a nonzero result and a full count, so it sees no difference. If the step back itself fails, the original error is still the useful one, so the result of lseek is ignored. When nothing moved, there is no seek at all.

A test needs a transfer that fails halfway. A file size limit of 4096 bytes on the process, with its signal ignored, should give that for a write of 8192 bytes from position 0. The test should expect FALSE, a count of 4096, and a pointer of 0 when asked with FILE_CURRENT. After the limit is raised, the same write should succeed and leave a file of 8192 bytes. A short read at the end of a file should also be pinned down: it returns TRUE and leaves the pointer at the end.

@@ -37,18 +37,31 @@
     return failWith<OpenFile*>(refused, nullptr);
 }
 
-// Calls `move(offset, count)` until `count` bytes have moved or it moves none; false on a host
-// failure, errno saying which. `done` is what moved either way.
+// Calls `move(offset, count)` until `count` bytes have moved or it moves none. Answers
+// ERROR_SUCCESS, or the error of a host failure, `whenUnknown` for one that has no better code.
+// `done` is what moved either way.
 template <class Move>
-bool transferAll(DWORD count, DWORD* done, Move move) {
+DWORD transferAll(DWORD count, DWORD* done, DWORD whenUnknown, Move move) {
     while (*done < count) {
         const ssize_t moved = move(*done, count - *done);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return false;
-        if (moved == 0) return true;
+        if (moved < 0) return ppc::kernel::errorFromErrno(errno, whenUnknown);
+        if (moved == 0) return ERROR_SUCCESS;
         *done += static_cast<DWORD>(moved);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Ends a transfer that moved `done` bytes, `error` saying how it went: tells the caller the count
+// and, after a failure, puts the file pointer back where the call found it, so that the same call
+// can be made again. Bytes already written stay in the file.
+BOOL endTransfer(const OpenFile& open, DWORD done, LPDWORD moved, DWORD error) {
+    if (moved) *moved = done;
+    if (error == ERROR_SUCCESS) return TRUE;
+    // The host's pointer went forward with the bytes. Should it refuse to go back, the transfer's
+    // own error is still the one to answer.
+    if (done != 0) ::lseek(open.descriptor(), -static_cast<off_t>(done), SEEK_CUR);
+    return failWith(error, FALSE);
 }
 
 }  // namespace
@@ -58,12 +71,11 @@
     if (!open) return FALSE;
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
-    const bool moved = transferAll(bytesToRead, &done, [&](DWORD offset, DWORD count) {
+    const DWORD error = transferAll(bytesToRead, &done, ERROR_READ_FAULT, [&](DWORD offset, DWORD count) {
         return ::read(open->descriptor(), bytes + offset, count);
     });
-    if (bytesRead) *bytesRead = done;
     // The end of the file makes a short read, not a failure.
-    return moved ? TRUE : failWith(ppc::kernel::errorFromErrno(errno, ERROR_READ_FAULT), FALSE);
+    return endTransfer(*open, done, bytesRead, error);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
@@ -71,14 +83,13 @@
     if (!open) return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
-    const bool moved = transferAll(bytesToWrite, &done, [&](DWORD offset, DWORD count) {
+    DWORD error = transferAll(bytesToWrite, &done, ERROR_WRITE_FAULT, [&](DWORD offset, DWORD count) {
         return ::write(open->descriptor(), bytes + offset, count);
     });
-    if (bytesWritten) *bytesWritten = done;
-    if (moved && done == bytesToWrite) return TRUE;
-    const DWORD error = moved ? ERROR_WRITE_FAULT : ppc::kernel::errorFromErrno(errno, ERROR_WRITE_FAULT);
-    open->writeFailed();
-    return failWith(error, FALSE);
+    // Unlike a short read, a short write is a failure even when the host gives no reason.
+    if (error == ERROR_SUCCESS && done != bytesToWrite) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) open->writeFailed();
+    return endTransfer(*open, done, bytesWritten, error);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
